Subtracting one rectangle from another, with Exclude or Complement, keeps both as separate pieces even when the result is plainly a single rectangle, or nothing. Such a region should stay a plain rectangle or become empty, so that repeated trimming doesn't pile up pieces that later get flattened to pixels. Its bounds and emptiness should then follow the exact rectangle, as for any rectangular region.

In `combineElement`, the Exclude case settles only the trivial shapes: an empty operand or an empty region changes nothing, and an infinite operand empties the region. Anything else is appended. Complement puts the operand in place of the region and then appends the old content as an Exclude element. A caller that trims a rectangular clip from one side therefore gains an element per call, although the area is still a rectangle. `Device` passes rectangles with a caller-chosen mode to `combine`, so this is a realistic pattern. Beyond `kMaxElements` pieces a region is flattened to pixels, after which `transform` accepts only whole-pixel moves.

Take the region (0,0,10,10) and exclude (6,-1,10,12). The operand covers the full height and runs past the right side, so (0,0,6,10) remains. Today the region holds two elements; with folding it holds that one rectangle. Excluding (2,2,4,4) instead leaves a hole, which no rectangle describes, so that operand must still be appended.

I want a helper, `excludeF`, beside the other rectangle helpers. It succeeds when the cut misses the rectangle, covers it, or spans it in one direction while reaching an end in the other. Splitting the remainder into several rectangles joined by Union would cover more shapes, but it would add elements instead of saving them. Complement can hand its subtrahend back to `combineElement` as an Exclude once the minuend is in place. That gives it the same folding, and it also covers an empty subtrahend and an infinite one without a separate check.

Two details need care. `RectF` stores a width, so a recomputed right edge can round to a different float than the edge it came from. The helper compares the edges of the remainder with the intended ones and declines to fold if they differ, so a fold never shifts a cut. The other detail is antialiasing: one element carries one setting, so I fold only when both rectangles agree on it. I also require the region to be a single element, because replacing only the first rectangle of a longer chain would ignore the operations after it.

Callers can notice the difference in `bounds` and `isEmpty`. A region with exclusions is measured in pixels inside `kRasterArea`, whereas a folded one reports its exact rectangle. Excluding (6.25,-1,10,12) from (0,0,10,10) gives a right edge at 6.25 instead of a whole pixel, and a sliver that contains no pixel centre counts as non-empty, as it would had it been built directly. Tests should pin down a cut from each of the four sides, full cover, a miss, a hole that still yields the right scans, and the same side cut through Complement. A fractional cut should check the exact bounds.

@@ -39,6 +39,28 @@
 bool containsF(const RectF& outer, const RectF& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
          outer.bottom() >= inner.bottom();
+}
+
+// True when rect minus cut is a single rectangle or nothing, which is then stored in rest: cut
+// misses rect, covers it, or spans it in one direction and reaches an end in the other.
+bool excludeF(const RectF& rect, const RectF& cut, RectF& rest) {
+  rest = rect;
+  if (intersectF(rect, cut).isEmpty()) return true;
+  float x0 = rect.x, y0 = rect.y, x1 = rect.right(), y1 = rect.bottom();
+  bool spansX = cut.x <= x0 && cut.right() >= x1;
+  bool spansY = cut.y <= y0 && cut.bottom() >= y1;
+  if (spansX && spansY) {
+    rest = RectF{};
+    return true;
+  }
+  if (spansY && cut.x <= x0) x0 = cut.right();
+  else if (spansY && cut.right() >= x1) x1 = cut.x;
+  else if (spansX && cut.y <= y0) y0 = cut.bottom();
+  else if (spansX && cut.bottom() >= y1) y1 = cut.y;
+  else return false;
+  rest = RectF{x0, y0, x1 - x0, y1 - y0};
+  // A width or height that rounds would move an edge, so such a remainder is not used.
+  return rest.right() == x1 && rest.bottom() == y1;
 }
 
 RectF toRectF(const RectI& r) {
@@ -314,6 +336,17 @@
       case CombineMode::Exclude:
         if (e.shape == Shape::Empty || thisEmpty) return Status::Ok;
         if (e.shape == Shape::Infinite) return makeEmpty();
+        // A rectangle cut by a rectangle folds when what is left is one rectangle or nothing:
+        // (0,0,10,10) without (6,-1,10,12) gives (0,0,6,10).
+        if (single && mine == Shape::Rect && e.shape == Shape::Rect &&
+            e.antialias == elements_[0].antialias) {
+          RectF rest;
+          if (excludeF(elements_[0].rect, e.rect, rest)) {
+            if (rest.isEmpty()) return makeEmpty();
+            elements_[0].rect = rest;
+            return Status::Ok;
+          }
+        }
         append(CombineMode::Exclude);
         break;
       case CombineMode::Complement: {
@@ -326,10 +359,8 @@
         // A multi-element chain is rasterised first so the subtraction is a single element.
         Element subtrahend = single ? elements_[0] : pixelsElement(rasterise(kRasterArea));
         replaceWith(std::move(minuend));
-        e = std::move(subtrahend);
-        if (e.shape == Shape::Empty) return Status::Ok;
-        append(CombineMode::Exclude);
-        break;
+        // The subtraction itself folds as any other Exclude does.
+        return combineElement(std::move(subtrahend), CombineMode::Exclude);
       }
     }
     // Past kMaxElements the chain is flattened into one pixel element over kRasterArea, so its
